The end-to-end test for choosing a firmware file with Open and programming it with Update runs only on an STM8 unit. It stops at the "Update complete" log line, so a finished update that leaves the window or the update record wrong would pass. The same road must also be tested on an R3360 with the NEC family. On both units the test should check the finished window, the record, and that the other family's firmware is not offered. We also need a case where the technician leaves the file browser without choosing, then opens it again and chooses.

The test I start from is OpenChoosesTheFileAndUpdateProgramsIt. It fixes the simulator to r3360 with stm8, passes AppType 1 and McuType 1 in the settings, writes fw.s19 and picks that file in the browser. After the click on Update it waits for "Update complete, MCU will auto reset" and ends there. The log line is therefore the only evidence that this update went well.

GoodFireFileProgramsWithoutATouch asks for much more after the same log line. It wants the progress bar at 100, the buttons Open, Update, Quit and Apply disabled, and a JSON record whose command is "update" and whose result is "updated". That test runs on a j5 with m3 and starts from a FireFile setting, so it says nothing about an update that begins with a click. If the clicked update skipped its record, no check on that road would notice.

The family matters for a second reason. The STM8 family reads S-record files, while NEC and M3 read Intel HEX, so an NEC unit takes a different image reader and a different file filter in the browser. The link class is probably different as well. A technician with an NEC unit walks exactly the Open and Update road, so that is the road I want to run for it.

The most direct way is to make the existing test data driven, with one row for stm8 and one for nec. Qt Test already offers this through a slot with the _data suffix, and the failing row is named in the output. I prefer that to a copied NEC test, because the two bodies would differ only in the family, the McuType value and the file names. Both rows stay on the R3360, so the present check that the info line contains "R3360" keeps its meaning, provided the simulator's default NEC version text names the model as the STM8 one does. That still has to be confirmed by running it.

For the stm8 row the values stay as they are today: McuType 1 and fw.s19. For the nec row McuType is 2 and the file is fw.hex. Each row also names a file with the other family's extension, other.hex for stm8 and other.s19 for nec. The present test only puts notes.txt beside the firmware, which any extension filter would drop. A browser that listed HEX files to an STM8 unit would pass today and fails once other.hex has to be absent.

The checks after an update belong in one place, because two tests now need them. CheckUpdateFinished looks at the progress bar, at the disabled Open, Update and Quit buttons, and at the record. It also requires the record file to contain exactly one line end, at its end, before parsing it. The parse in the automatic test relies on a single object in the file, and the helper now states that requirement directly.

Apply needs some care. It belongs to the option panel, and the panel differs between units, so I cannot assume that a hidden Apply button is also disabled on an STM8 unit. The shared helper therefore only requires that Apply is not both visible and enabled. The automatic test on the J5 keeps its stricter check that Apply is disabled, so nothing it demands today is lost.

I leave the checksum checks in the automatic test as well. The eight-digit file checksum and the comparison of mcu_checksum_before with the label are established for M3 there. The dialects may report a checksum differently, so requiring the same text form from NEC would be a guess. The byte comparison of the saved flash is also specific to the 128 KiB of the M3, and I do not extend it to ranges I would have to assume.

A helper with QVERIFY inside has a known trap: a failure returns from the helper only, and the caller goes on. The automatic test parses the record again straight afterwards, and parsing an empty file throws. So that test asks QTest::currentTestFailed() after the helper and returns if it is true. In the Open test the helper is the last statement, so nothing can run on after it.

The browser answer has a similar weakness today. QCOMPARE(found.size(), 1) sits inside the lambda, so when the file is missing the lambda returns and leaves the modal window open with nobody to close it. ChooseInNextBrowser calls reject() in that case, which ends the dialog as EXIT does. The test then requires seen.names.count(file) to be 1, so a missing file is still a failure, but one that is reported instead of a run that hangs.

The view of the browser is passed in by reference rather than returned. The poll timer answers from an event loop, and I do not want to depend on the browser having closed by the time mouseClick returns. A BrowserView in the test body lives through the waits that follow, just as names and info do now.

Leaving the browser needs its own case. LeavingTheFileBrowserChoosesNothing clicks EXIT and then expects Update to stay disabled and the "Press \"Update\" to start update." line to be absent. It waits for Open to be usable again, opens the browser a second time, picks fw.s19 and expects Update to become enabled and the prompt to appear. That Open comes back after EXIT is probably certain, since RunFileBrowser returns an empty optional when nothing is chosen, but it is the one expectation there that I infer.

The Open test also gains a check before the click on Update: the record file must still be empty. TempDir::Read gives an empty string for a file that does not exist, so the check holds whether or not the file has been created. With the stm8 row, Records(tool) is "" at that point, and after the update it holds one line with "updated" in it. Under the present settings no RecordFile is named at all, so there is nothing to look at in either state.

Two small helpers keep the rest readable. Usable replaces the visible-and-enabled pair that three tests spell out for Open and Retry, with the same meaning and the same time-out. WriteFirmware wraps the simulator's firmware command, which would otherwise appear three times with different arguments. The log texts, the 30-second limit and the order of the automatic test's steps stay as they are. What remains to be confirmed by running it is that an NEC update finishes comfortably within that limit.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -117,6 +118,66 @@
 // it.
 QComboBox* List(const ToolRun& tool, int id) {
     return qobject_cast<QComboBox*>(tool.Control(id));
+}
+
+// Whether the technician can see the control and use it.
+bool Usable(const ToolRun& tool, int id) {
+    return tool.Control(id)->isVisible() && tool.Control(id)->isEnabled();
+}
+
+// Has the simulator program write a firmware file for the unit; its exit status.
+int WriteFirmware(const std::string& file, const std::string& model, const std::string& family) {
+    return testing::RunProcess(
+        {kSimProgram, "firmware", "--model", model, "--family", family, "-o", file});
+}
+
+// The text of the file that "RecordFile=records.jsonl" names; empty while there is none.
+std::string Records(const ToolRun& tool) {
+    return testing::TempDir::Read(tool.dir.path() / "records.jsonl");
+}
+
+// What the first update of a run leaves behind on any unit: the window at rest and one record.
+// A failure returns only from here, so a caller that goes on asks QTest::currentTestFailed().
+void CheckUpdateFinished(const ToolRun& tool, const Simulator& sim) {
+    QCOMPARE(qobject_cast<QProgressBar*>(tool.Control(kIdProgress))->value(), 100);
+    for (int id : {kIdOpen, kIdUpdate, kIdQuit}) {
+        QVERIFY(!tool.Control(id)->isEnabled());
+    }
+    QVERIFY(!Usable(tool, kIdApply));  // hidden where the unit has no option panel
+    // One JSON object on one line, so parse reads the whole file as one record.
+    const std::string line = Records(tool);
+    QVERIFY(line.ends_with("\n"));
+    QVERIFY(std::count(line.begin(), line.end(), '\n') == 1);
+    const auto record = nlohmann::json::parse(line);
+    QVERIFY(record["command"] == "update");
+    QVERIFY(record["result"] == "updated");
+    QVERIFY(record["port"] == sim.device());
+    QVERIFY(record["device"] == sim.device() && record["device_by_id"].is_null());
+}
+
+// What the file browser showed when it came up.
+struct BrowserView {
+    QString info;
+    QStringList names;
+};
+
+// Chooses `file` in the next file browser and keeps what it showed in `seen`, which must outlive
+// the browser. A browser that does not list the file is left again, so callers check the names.
+void ChooseInNextBrowser(const QString& file, BrowserView& seen) {
+    AnswerNextModal<CCEOpenFileDialog>([file, &seen](CCEOpenFileDialog* browser) {
+        seen.info = qobject_cast<QLabel*>(browser->Control(CCEOpenFileDialog::kIdInfoLine))->text();
+        auto* list = qobject_cast<QTreeWidget*>(browser->Control(CCEOpenFileDialog::kIdList));
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            seen.names << list->topLevelItem(row)->text(0);
+        }
+        const auto found = list->findItems(file, Qt::MatchExactly);
+        if (found.size() != 1) {
+            browser->reject();
+            return;
+        }
+        list->setCurrentItem(found.front());
+        qobject_cast<QPushButton*>(browser->Control(CCEOpenFileDialog::kIdOpen))->click();
+    });
 }
 
 // Taps a button of the update type dialog on its mark, where a finger would.
@@ -172,8 +233,7 @@
             tool.Log().contains(QStringLiteral("ERROR:can not open the file\r\n")), kTimeoutMs);
         // Open is waited for on its own, since it may become usable after the error line is
         // logged.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            tool.Control(kIdOpen)->isVisible() && tool.Control(kIdOpen)->isEnabled(), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Usable(tool, kIdOpen), kTimeoutMs);
         QVERIFY(!tool.Control(kIdUpdate)->isEnabled());
         QVERIFY(tool.Log().contains(
             QString::fromStdString("======== File Information ========\r\n" +
@@ -240,30 +300,20 @@
         // A FireFile that loads makes the tool program the unit on its own, without any click.
         ToolRun tool(Settings(sim.device(), "FireFile=fw.hex\r\nRecordFile=records.jsonl\r\n"));
         const std::string firmware = (tool.dir.path() / "fw.hex").string();
-        QCOMPARE(testing::RunProcess(
-                     {kSimProgram, "firmware", "--model", "j5", "--family", "m3", "-o", firmware}),
-                 0);
+        QCOMPARE(WriteFirmware(firmware, "j5", "m3"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(
             tool.Log().contains(QStringLiteral("Update complete, MCU will auto reset\r\n")),
             kTimeoutMs);
         // The prompt is still logged even though the update then ran without a press.
         QVERIFY(tool.Log().contains(QStringLiteral("Press \"Update\" to start update.\r\n")));
-        QCOMPARE(qobject_cast<QProgressBar*>(tool.Control(kIdProgress))->value(), 100);
-        // Every button that could start work or quit is disabled once the update is done.
-        for (int id : {kIdOpen, kIdUpdate, kIdQuit, kIdApply}) {
-            QVERIFY(!tool.Control(id)->isEnabled());
+        CheckUpdateFinished(tool, sim);
+        if (QTest::currentTestFailed()) {
+            return;
         }
+        // The J5 with M3 has the option panel, and its Apply is disabled like the other buttons.
+        QVERIFY(!tool.Control(kIdApply)->isEnabled());
         QCOMPARE(Text(tool, kIdFileChecksum).size(), 8);
-        // "RecordFile" names the file the record line is appended to, beside the program.
-        const std::string line = testing::TempDir::Read(tool.dir.path() / "records.jsonl");
-        QVERIFY(line.ends_with("\n"));
-        // The file holds one JSON object followed by a newline, so parse reads the whole file as
-        // one record.
-        const auto record = nlohmann::json::parse(line);
-        QVERIFY(record["command"] == "update");
-        QVERIFY(record["result"] == "updated");
-        QVERIFY(record["port"] == sim.device());
-        QVERIFY(record["device"] == sim.device() && record["device_by_id"].is_null());
+        const auto record = nlohmann::json::parse(Records(tool));
         QVERIFY(record["station"] == record["host"] && record["operator"].is_null());
         QVERIFY(record["file_checksum"] == Text(tool, kIdFileChecksum).toStdString());
         QVERIFY(record["mcu_checksum_before"] == Text(tool, kIdMcuChecksum).toStdString());
@@ -283,48 +333,80 @@
                            reinterpret_cast<const std::uint8_t*>(saved.data())));
     }
 
+    void OpenChoosesTheFileAndUpdateProgramsIt_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("mcu_type");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("other_family_file");
+        QTest::newRow("stm8") << "stm8" << 1 << "fw.s19" << "other.hex";
+        QTest::newRow("nec") << "nec" << 2 << "fw.hex" << "other.s19";
+    }
+
     void OpenChoosesTheFileAndUpdateProgramsIt() {
-        Simulator sim({"--model", "r3360", "--family", "stm8"});
-        // AppType 1 with McuType 1 selects R3360 with STM8, matching the simulator options.
-        ToolRun tool(Settings(sim.device(), {}, 1, 1));
-        QCOMPARE(testing::RunProcess({kSimProgram, "firmware", "--model", "r3360", "--family",
-                                      "stm8", "-o", (tool.dir.path() / "fw.s19").string()}),
+        QFETCH(QString, family);
+        QFETCH(int, mcu_type);
+        QFETCH(QString, file);
+        QFETCH(QString, other_family_file);
+        Simulator sim({"--model", "r3360", "--family", family.toStdString()});
+        // AppType 1 selects R3360; the row's McuType matches its simulator family.
+        ToolRun tool(Settings(sim.device(), "RecordFile=records.jsonl\r\n", 1, mcu_type));
+        QCOMPARE(WriteFirmware((tool.dir.path() / file.toStdString()).string(), "r3360",
+                               family.toStdString()),
                  0);
-        // A file that is not firmware is placed beside the firmware, to check that the browser
-        // filters it out.
+        // Two files that do not suit the unit are placed beside the firmware, to check that the
+        // browser filters them out.
         tool.dir.Write("notes.txt", "not firmware");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            tool.Control(kIdOpen)->isVisible() && tool.Control(kIdOpen)->isEnabled(), kTimeoutMs);
-
-        QStringList names;
-        QString info;
+        tool.dir.Write(other_family_file.toStdString(), "for another family");
+        QTRY_VERIFY_WITH_TIMEOUT(Usable(tool, kIdOpen), kTimeoutMs);
+
+        BrowserView seen;
         // Armed before the click on Open below, which opens the file browser as a modal.
-        AnswerNextModal<CCEOpenFileDialog>([&](CCEOpenFileDialog* browser) {
-            info = qobject_cast<QLabel*>(browser->Control(CCEOpenFileDialog::kIdInfoLine))->text();
-            auto* list = qobject_cast<QTreeWidget*>(browser->Control(CCEOpenFileDialog::kIdList));
-            for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                names << list->topLevelItem(row)->text(0);
-            }
-            const auto found = list->findItems(QStringLiteral("fw.s19"), Qt::MatchExactly);
-            // Exactly one row may match; findItems compares the first column by exact text.
-            QCOMPARE(found.size(), 1);
-            list->setCurrentItem(found.front());
-            qobject_cast<QPushButton*>(browser->Control(CCEOpenFileDialog::kIdOpen))->click();
-        });
+        ChooseInNextBrowser(file, seen);
         QTest::mouseClick(tool.Control(kIdOpen), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.names.count(file), 1, kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(tool.Control(kIdUpdate)->isEnabled(), kTimeoutMs);
-        QVERIFY(names.contains(QStringLiteral("fw.s19")));
-        QVERIFY(!names.contains(QStringLiteral("notes.txt")));  // only STM8 firmware is listed
-        QVERIFY(info.contains(QStringLiteral("R3360")));        // the MCU version text
+        // Only firmware of the unit's own family is listed.
+        QVERIFY(!seen.names.contains(QStringLiteral("notes.txt")));
+        QVERIFY(!seen.names.contains(other_family_file));
+        QVERIFY(seen.info.contains(QStringLiteral("R3360")));  // the MCU version text
         QVERIFY(tool.Log().contains(QStringLiteral("Press \"Update\" to start update.\r\n")));
         // Choosing a file through the browser only enables Update; programming starts at the click
         // below.
         QVERIFY(!tool.Log().contains(QStringLiteral("UPDATE")));  // a chosen file waits for Update
 
+        QVERIFY(Records(tool).empty());  // nothing to record before the update
         QTest::mouseClick(tool.Control(kIdUpdate), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(
             tool.Log().contains(QStringLiteral("Update complete, MCU will auto reset\r\n")),
             kTimeoutMs);
+        CheckUpdateFinished(tool, sim);
+    }
+
+    void LeavingTheFileBrowserChoosesNothing() {
+        Simulator sim({"--model", "r3360", "--family", "stm8"});
+        ToolRun tool(Settings(sim.device(), {}, 1, 1));
+        QCOMPARE(WriteFirmware((tool.dir.path() / "fw.s19").string(), "r3360", "stm8"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Usable(tool, kIdOpen), kTimeoutMs);
+
+        const QString prompt = QStringLiteral("Press \"Update\" to start update.\r\n");
+        bool left = false;
+        AnswerNextModal<CCEOpenFileDialog>([&left](CCEOpenFileDialog* browser) {
+            left = true;
+            QTest::mouseClick(browser->Control(CCEOpenFileDialog::kIdExit), Qt::LeftButton);
+        });
+        QTest::mouseClick(tool.Control(kIdOpen), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(left, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Usable(tool, kIdOpen), kTimeoutMs);
+        QVERIFY(!tool.Control(kIdUpdate)->isEnabled());
+        QVERIFY(!tool.Log().contains(prompt));
+
+        // The technician can still choose the file the second time.
+        BrowserView seen;
+        ChooseInNextBrowser(QStringLiteral("fw.s19"), seen);
+        QTest::mouseClick(tool.Control(kIdOpen), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.names.count(QStringLiteral("fw.s19")), 1, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tool.Control(kIdUpdate)->isEnabled(), kTimeoutMs);
+        QVERIFY(tool.Log().contains(prompt));
     }
 
     void SilentUnitWaitsForRetry() {
@@ -333,8 +415,7 @@
         Simulator sim({"--model", "r3360", "--family", "stm8", "--silent", "--fault-on", "version",
                        "--fault-times", "1"});
         ToolRun tool(Settings(sim.device(), {}, 1, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            tool.Control(kIdRetry)->isVisible() && tool.Control(kIdRetry)->isEnabled(), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Usable(tool, kIdRetry), kTimeoutMs);
         QVERIFY(tool.Log().contains(QStringLiteral("MCU no respone\r\n")));
         // A single space is what the checksum label shows before any answer.
         QCOMPARE(Text(tool, kIdMcuChecksum), QStringLiteral(" "));
